Make the hand-over between the micro benchmarks and their loopback sink process survive interrupted and short pipe operations. Today a signal during the IOR read leaves the parent with a cut-off IOR, which it then treats as a good one. A short write in the child has the same effect. A signal can also make the sink process leave while benchmarks still call it, or make the parent skip collecting it at the end. An interrupted call should simply continue, and an IOR that did not arrive completely should count as no sink, so that a run does not break or mislead.

The parent and the sink process talk over two pipes. The child sends its IOR as one line on the first, and the parent closes the second to tell the child to leave. Each of these steps is a raw system call whose result is checked loosely. The common cause of the trouble is that a result of -1 with errno set to EINTR is handled like end of file, like a fatal error or like success, although it only means that a signal handler ran before the call did anything.

The IOR read is the worst place. The loop runs while read() returns 1 and the byte is not a newline, so it stops in three cases: newline, end of file and error. Afterwards nothing remembers which one it was. The condition that follows only asks whether the fork succeeded and ior is non-empty, so a fragment passes just as a whole IOR does and goes to string_to_object(). That call probably throws on a truncated IOR, and since no handler surrounds it in these lines, the benchmark binary probably ends there instead of running without a sink.

Take a line of 301 bytes, 300 for the IOR and one for the newline, and a signal that interrupts the read after 120 bytes. At present read() returns -1, the loop ends, and ior holds 120 characters that are accepted. With the new lines the interrupted read is repeated, nothing is lost because an interrupted read() transfers no byte, and ior holds all 300 characters. If the child instead dies after 120 bytes, the present loop again accepts the 120 characters, whereas readLine() meets end of file without a newline and returns an empty string. The existing check on ior.empty() then leaves gSink nil.

The child's side mirrors this. It exits with 1 only if write() returns a negative value, so a return of 120 for those 301 bytes counts as success, and the child closes the pipe on a partial line. Conversely, an interrupted write() that sent nothing makes the child give up although a second attempt would work. writeAll() continues from the position it has reached until the whole line is out, and it reports failure only for a real error. It also treats a return of 0 as failure, because otherwise the loop could spin without progress.

The wait on quitPipe has a less obvious fault. Its comment says that the child blocks until end of file, but the condition is only that read() returns more than 0, so -1 ends the loop as well. An interrupted read therefore sends the child straight to poa->destroy() while the parent may be in the middle of its measurements, and later calls to the sink fail. Repeating the interrupted call makes the comment true again. A genuine read error still ends the loop, which is right, because a child that can no longer notice the parent's exit should not stay behind.

The last place is waitpid(). Its result is ignored, so after an interruption the parent goes on to clear the OrbContext and destroy its ORB without having collected the child. That harms no measurement, but it defeats the purpose of the call. The order of the teardown must not change: quitPipe[1] is closed before the wait, so repeating the wait cannot deadlock on the child's own read.

I want one small template, retryInterrupted(), rather than four hand-written EINTR loops, because read(), write() and waitpid() all report an interruption in the same way. The template deduces the result type, since waitpid() returns pid_t and the other two return ssize_t. Setting SA_RESTART is not a real alternative, because that flag belongs to whoever installs the handler, which may be a profiler or a library. Catching the exception around string_to_object() would hide the symptom, but it would still lose the sink in the case where the IOR is merely delayed by a signal.

These faults are rare. A line of a few hundred bytes normally goes into a blocking pipe in one piece, and EINTR appears only if a handler without SA_RESTART is installed. I still think the fix is worth its size, because the outcome would be an aborted run or a sink that vanishes halfway, and neither points at the pipe.

For callers the contract stays as it is: loopbackSink() is documented as nil when the child could not start, and an incomplete IOR now ends in that same state. PutBench.cpp uses that reference for its loopback puts, and it probably already copes with nil, but that still has to be checked.

A test should pin down the two helpers on a plain pipe. A line written in two parts comes back whole, a line whose writer closes before the newline comes back empty, and a read interrupted by a handler without SA_RESTART still delivers the full text. For the child, a signal sent to it during a run should leave the loopback puts working until quitPipe closes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 CORBA::ORB_var gOrb;
 PortableServer::POA_var gPoa;
 RTC::InPortAny_var gSink;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Any other result, errors included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, in as many pieces as the pipe takes it. False when the pipe fails first.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads byte by byte up to a newline and returns the text before it. Empty when the pipe ends or
+// fails before the newline, so a cut-off line is never taken for a whole one.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (retryInterrupted([&] { return ::read(fd, &c, 1); }) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
 
 // The endpoint names no port, so the ORB picks a free one and parent and child do not collide. The
 // call timeout is in milliseconds: a stuck peer raises an exception after 3 s instead of hanging
@@ -66,14 +99,15 @@
   PortableServer::ObjectId_var id = poa->activate_object(&servant);
   CORBA::Object_var ref = poa->id_to_reference(id.in());
   CORBA::String_var ior = orb->object_to_string(ref.in());
-  // The newline marks the end of the IOR for the parent, which reads byte by byte up to it.
+  // The newline marks the end of the IOR for the parent, which discards a line that lacks it.
   const std::string line = std::string(ior.in()) + "\n";
-  if (::write(iorPipe, line.data(), line.size()) < 0) ::_exit(1);
+  if (!writeAll(iorPipe, line)) ::_exit(1);
   ::close(iorPipe);
   char byte;
   // Blocks until end of file, which comes when the last write end closes, so the child also leaves
-  // if the parent dies. This is why main closes the child's own copy of that end first.
-  while (::read(quitPipe, &byte, 1) > 0) {
+  // if the parent dies. This is why main closes the child's own copy of that end first. A signal
+  // must not end the wait, since the benchmarks may still be calling the sink.
+  while (retryInterrupted([&] { return ::read(quitPipe, &byte, 1); }) > 0) {
   }
   // Waits for running calls to finish, since the servant lives on this stack.
   poa->destroy(true, true);
@@ -107,12 +141,10 @@
   bench::gOrb = bench::initOrb("micro-bench");
   bench::gPoa = bench::activatePoa(bench::gOrb.in());
   RTC::OrbContext::set(bench::gOrb.in(), bench::gPoa.in());
-  std::string ior;
-  char c;
-  while (::read(iorPipe[0], &c, 1) == 1 && c != '\n') ior.push_back(c);
+  const std::string ior = bench::readLine(iorPipe[0]);
   ::close(iorPipe[0]);
-  // A full IOR also means the child's servant is already active, so benchmarks need no further
-  // wait.
+  // The IOR is either complete or empty. A complete one also means the child's servant is already
+  // active, so benchmarks need no further wait.
   if (child > 0 && !ior.empty()) {
     CORBA::Object_var object = bench::gOrb->string_to_object(ior.c_str());
     bench::gSink = RTC::InPortAny::_narrow(object.in());
@@ -133,7 +165,7 @@
   // each other, and the references go before the ORB they belong to.
   bench::gSink = RTC::InPortAny::_nil();
   ::close(quitPipe[1]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child > 0) bench::retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   RTC::OrbContext::clear();
   bench::gPoa = PortableServer::POA::_nil();
   bench::gOrb->shutdown(true);
